The month page can be stepped back past January of year 1, and its title then shows years that no one writes, such as "December 0" or "March -43". Titles for those years should use the historical count with its era: "December 1 BC" in English, and "i. e. 1." before the month name in Hungarian. Titles from year 1 onwards must stay as they are.

title() puts std::to_string(year_) straight into the text, after the month name in English and before it in Hungarian. That is right for ordinary years, but year_ is not limited to positive values. show() accepts any month number and carries the excess into the year, and step() relies on this to add months. Stepping back one month from January of year 1 therefore lands on December of year 0, and the title reads "December 0". Going further back gives negative years, with a minus sign in the heading.

The cause is that two ways of counting years meet in title(). The model needs consecutive integers, so 0 follows 1 on the way back. Historical dates have no year 0: the year before 1 is 1 BC. The model's year 0 is therefore 1 BC, its year -1 is 2 BC, and in general the number to display is 1 minus the model's year. Simply dropping the minus sign would be wrong by one, and it would still leave year 0 without a sensible name.

I convert only while the text is being built and leave year_ alone. The widget passes year() and month() on to daysIn, so skipping 0 in the stored value would disturb that calculation and the month carry as well. A small file-local function, yearText, fits better, because both branches of title() can use it and no declaration in the header has to change. It also chooses where the era goes: "i. e. " stands before the number in Hungarian and " BC" after it in English. The two abbreviations can be literals there, since title() already decides the word order by language in code, and a new catalogue message would mean changing another file.

For year 0 and month 12, the English title is "December 0" today and becomes "December 1 BC". For year -43 and month 3, it is "March -43" today and becomes "March 44 BC"; the Hungarian title for that month starts with "-43. " today and will start with "i. e. 44. ". The full stop after the year still comes from title(), so it follows the number in both eras. For year 2024, yearText returns the same digits as std::to_string does now, so "June 2024" does not change. I do the subtraction in long long, because 1 minus the smallest int does not fit in an int.

The boundary deserves the closest tests. Year 1 must keep its plain number, year 0 must give 1 BC, and a year well below zero must show that the offset is applied and not just the sign removed. Each of these should be checked in both languages. One more test should start in January of year 1, call step(-1), and compare the title, while year() still returns 0. The new titles are a few characters longer, so it still has to be checked that the heading has room for them.

@@ -4,6 +4,22 @@
 #include "base/texts.h"
 
 namespace nb {
+
+namespace {
+
+// The year as the title writes it. The model counts its years without a gap, so that months can be
+// added across the turn of the era: the year before 1 is 0, then come -1, -2 and so on. The
+// historical count has no year 0, so the model's 0 is 1 BC and its -43 is 44 BC.
+std::string yearText(int year) {
+    if (year > 0) return std::to_string(year);
+    // In long long, since 1 minus the smallest int does not fit in an int.
+    const std::string number = std::to_string(1LL - year);
+    // Hungarian puts the era before the number, English after it.
+    if (Texts::isHungarian()) return "i. e. " + number;
+    return number + " BC";
+}
+
+}  // namespace
 
 MonthCalendarModel::MonthCalendarModel(int year, int month) : year_(year), month_(month) { show(year, month); }
 
@@ -66,9 +82,12 @@
     }
 }
 
+// "2024. június" or "June 2024"; before the year 1 with the era, "i. e. 44. június" or
+// "June 44 BC". Only the text changes there: year() keeps the model's own count.
 std::string MonthCalendarModel::title() const {
-    if (Texts::isHungarian()) return std::to_string(year_) + ". " + monthName(month_);
-    return monthName(month_) + " " + std::to_string(year_);
+    const std::string year = yearText(year_);
+    if (Texts::isHungarian()) return year + ". " + monthName(month_);
+    return monthName(month_) + " " + year;
 }
 
 std::array<std::string, 7> MonthCalendarModel::weekdayHeads() const {
